When a table row of the `UpdateSchedule` test goes wrong, the output says too little. If `AutoUpdate.set` is missing afterwards, the test stops with an exception that does not say which row failed, and the later rows do not run. If a stray file is left in the upgrade folder, its name is shown but not its content. Failures in this test should name the row and show what the upgrade folder holds.

After each call to `UpdateSchedule`, the table test compares the bytes of `AutoUpdate.set` with `c.after` and the names in the upgrade folder with a one-entry list. Both comparisons attach only `c.name`. The first depends on `test::ReadBytes`, which throws a `std::runtime_error` when the file cannot be opened. The exception is thrown while the argument of `EXPECT_EQ` is evaluated, so `c.name` is never printed. It also leaves the loop, so the remaining rows are not checked.

Suppose the update removes the old file and then fails to put the new one in its place. Under the present lines the output is "cannot read " followed by a scratch path, which does not identify the row. Under the new lines the row is reported by name with "no file AutoUpdate.set", followed by the folder's entries, and the loop goes on. Now suppose `AutoUpdate.set` is right but a temporary file holding "26/10/2010,5\r\n" stays behind. Today the second comparison shows that file's name and nothing more. With the new message its content appears as well, which suggests that the new line was written and the clean-up was missed.

I put the description of the folder into a helper, `FolderReport`, next to `FolderContents`. Extending `FolderContents` itself would be the wrong place, because its result is compared with exact lists of names. `SCOPED_TRACE` would add the row's name to ordinary failures, but its scope is already unwound when an exception reaches the framework, so it would not help with a missing file. Turning the first check into an `ASSERT` would still stop the later rows. An explicit `fs::is_regular_file` check with `ADD_FAILURE` and `continue` keeps the failure and lets the next row run. The names comparison is skipped in that case, but it could tell nothing new, since the failure already prints the entries.

The helper runs when something is already wrong, so it should cope with odd states. It says so when the folder itself is gone, and it prints the number of entries, so an empty folder is clear as well. It uses `symlink_status`, so a link is reported as a link and its target is not read. A file that cannot be read contributes the error text instead of ending the report. Bytes go through `testing::PrintToString`, which makes CR and LF visible as escapes; that matters because line ends are part of what the table checks.

Both existing comparisons keep their expected values, so a passing run gives the same result as before. The streamed message of an `EXPECT_EQ` is evaluated only on failure, so passing rows do not build the report. One limit remains: if `AutoUpdate.set` exists as a regular file but cannot be opened, `ReadBytes` still throws. I accept that, because a missing file is the likelier outcome of a broken replacement.

@@ -33,6 +33,31 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder with the bytes of its regular files, for failure messages: a name alone
+// does not show what a stray file holds. What cannot be read is reported, not thrown.
+std::string FolderReport(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "no folder at " + folder.string();
+    const std::vector<std::string> names = FolderContents(folder);
+    std::string report = "entries in the folder: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        report += "\n  " + name + ": ";
+        // The status of the entry itself, so a link is not mistaken for its target.
+        const fs::file_status status = fs::symlink_status(folder / name);
+        if (fs::is_symlink(status)) {
+            report += "a link";
+        } else if (!fs::is_regular_file(status)) {
+            report += "not a regular file";
+        } else {
+            try {
+                report += testing::PrintToString(test::ReadBytes(folder / name));
+            } catch (const std::runtime_error& error) {
+                report += error.what();
+            }
+        }
+    }
+    return report;
 }
 
 // The comma is written even when the second field is empty, so the line still reads back as two
@@ -76,8 +101,14 @@
 
         UpdateSchedule(host.text(), kToday);
 
-        EXPECT_EQ(test::ReadBytes(file), c.after) << c.name;
-        EXPECT_EQ(FolderContents(upgrade), std::vector<std::string>{"AutoUpdate.set"}) << c.name;
+        // ReadBytes throws for a missing file, which would end the loop without the row's name.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << c.name << ": no file AutoUpdate.set; " << FolderReport(upgrade);
+            continue;
+        }
+        EXPECT_EQ(test::ReadBytes(file), c.after) << c.name << "; " << FolderReport(upgrade);
+        EXPECT_EQ(FolderContents(upgrade), std::vector<std::string>{"AutoUpdate.set"})
+            << c.name << "; " << FolderReport(upgrade);
     }
 }
 
